The tests for preparing the player's directory look at hand-picked files after a start. Damage elsewhere, in the installed copy or among the player's own files, could pass unnoticed. Make them check whole directories: the installed copy must come through every preparation unchanged, and a repeated start with the same install must alter nothing of the player's. Also cover the order of two usable installed copies, playing in a prepared directory, a player's directory that is already complete, links that led elsewhere, and recovery after missing stock files or a blocked Data. The program itself stays as it is.

The promise that matters most for the player's directory is a negative one: the installed copy is read-only, and a file the player already has is never touched. The present checks approach that promise from single files. After a first start, for instance, the test edits the player's Map1 and confirms that Map1 in the install still holds StockStage(1). That shows the stage is a copy and not a link, but it says nothing about the install's other files.

The cause is that there is no way to talk about a directory as a whole. The Prepare helper clears why_, calls gamedir::PrepareUserDirectory and returns the result, so each test has to choose which paths to read afterwards. A regression that writes through a link into the install, or drops an extra file somewhere, is caught only if a test happens to read that path.

I therefore want a Snapshot function that turns a directory into a std::map from relative name to a short description. A regular file is described by its text, a symbolic link by its target, and a directory by its kind. Two snapshots can be compared with EXPECT_EQ, and a failure prints both maps, so the differing entry can be found in the output.

Two details of Snapshot need care. It must not follow links, because the player's Fcg and Wave are links into the install and their contents belong to the install's own snapshot. fs::recursive_directory_iterator does not descend into linked directories by default, and I test is_symlink before anything else. It must also open only regular files, because the test with odd stock files puts a pipe in the install's Data, and reading that pipe would block forever. Anything that is neither a link, a regular file nor a directory is recorded as "other".

The natural place for the install check is Prepare itself. If it takes a snapshot of the installed directory before the call and compares it afterwards, every test that prepares a directory gets the check, including those where preparation is expected to fail. The alternative is to repeat the comparison in each test, but then the next new test can forget it. Prepare still returns what PrepareUserDirectory returns, so the assertions around it keep their meaning.

The check for leftovers after a first start has a narrower gap. It iterates over user_ / "Data", rejects names with a dot and expects eleven entries. Suppose a link is replaced by way of a temporary name and a stray Fcg.tmp stays in user_. The loop never looks there, still counts eleven and passes. Comparing DirectoryNames(user_) with Data, Fcg, Mid, System and Wave gives six names against five and fails.

For Data the sorted list of names replaces both the count and the dot test without weakening either. The expected list has eleven names and none of them contains a dot. It also reads better on failure: a count of twelve does not say which file is the extra one, while the list shows it. DirectoryNames already exists in the tests' support header for exactly this purpose, so I use it and keep the expected names in one small function, because more than one test needs them.

The lookup of installed files has a different gap. The function is documented to return the first candidate that is a game directory, but the calls beside my addition pass one usable candidate or none. An implementation that returned the last match would satisfy them. With a second copy under local, the candidates local and install_ must give the canonical path of local, and the reversed pair must give install_. A last-match implementation gets both of these wrong.

PlaysInPlace deserves one more case as well. The checks beside it show that the installed copy is refused even under an alias. The opposite danger is being too strict: a prepared player's directory is full of links into the installed copy, yet it is where the game should run. After Prepare, PlaysInPlace on user_ has to be true with the same installs list, since user_ is then a game directory and is not itself one of the installs.

Two new tests describe the player's side through snapshots. In the first, the directory is prepared, the player changes Map3, adds a stage named Map11 and leaves a notes.txt, and a second start with the same install must produce an identical snapshot. In the second, the player's directory is already a full copy with real directories. The expected result is the earlier snapshot plus one entry, Data/BestScore with forty zero bytes, because real directories stay, present files are left alone and only the score table is absent.

The test for a new release checks one untouched stage, Map6, which must keep StockStage(6) although the install now carries "v2". A refresh that replaced only Map1, say, would slip past that line. I widen it to the seven stages that the player neither edited nor removed, which are 1, 2 and 6 to 10. Under the new loop a Map1 that ended in "v2" fails, and the message names the stage number.

Turning a link should change the link and nothing behind it. When the install switches back, I compare the copy that was linked before with its snapshot, which covers a target that still exists. A separate test starts with Fcg linked to a directory of the player's own pictures. The header says that links pointing elsewhere are turned to the install, so the link must change, while the pictures it led to must survive. An implementation that emptied the old target before relinking would fail there.

Recovery is the last group. When Map2, Map7 and Map8 cannot be copied, Data should hold exactly the other seven stages and BestScore, and a later start from a complete install should fill in those three with the new text. In the same way, after a start has failed because Data is a file, removing that file should let the next start finish with all eleven names. Both follow from the rule that whatever is absent is put in place, and both matter because starting again is the simplest way for a player to repair the directory.

There are limits I accept on purpose. A snapshot compares names, kinds, link targets and text, but not timestamps or permissions, so a file rewritten with identical text counts as unchanged. I also leave out cases the header does not settle, such as a regular file where Wave belongs, because an expectation there would be a guess. The cost is reading a few dozen tiny files per call to Prepare, which is negligible. The only new includes are map for the snapshot and vector, which the file already uses and should name itself.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/bytes.h"
 #include "support/scratch.h"
@@ -17,6 +19,31 @@
 
 std::string StockStage(int i) {
     return std::string(312, static_cast<char>(i));
+}
+
+// The sorted names in a Data/ that has its ten stages and the score table.
+std::vector<std::string> FullData() {
+    return {"BestScore", "Map1", "Map10", "Map2", "Map3", "Map4",
+            "Map5",      "Map6", "Map7",  "Map8", "Map9"};
+}
+
+using Tree = std::map<std::string, std::string>;
+
+// All that lies under `dir`, by its name relative to it. Links are recorded,
+// not followed, and only regular files are opened: a pipe would block.
+Tree Snapshot(const fs::path& dir) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& what = tree[entry.path().lexically_relative(dir).string()];
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            what = "file: " + ReadText(entry.path());
+        } else {
+            what = entry.is_directory() ? "directory" : "other";
+        }
+    }
+    return tree;
 }
 
 class UserGameDir : public ::testing::Test {
@@ -40,9 +67,14 @@
         }
     }
 
+    // Whatever comes of it, the installed copy must stay as it was.
     bool Prepare(const fs::path& installed) {
         why_.clear();
-        return gamedir::PrepareUserDirectory(user_.string(), installed.string(), &why_);
+        const Tree before = Snapshot(installed);
+        const bool ready =
+            gamedir::PrepareUserDirectory(user_.string(), installed.string(), &why_);
+        EXPECT_EQ(Snapshot(installed), before) << "the installed copy was changed";
+        return ready;
     }
 
     const ScratchDir scratch_{"gamedir"};
@@ -76,6 +108,10 @@
     EXPECT_FALSE(gamedir::PlaysInPlace((install_ / ".." / "tessalune").string(), installs));
     fs::create_directory_symlink(install_, root_ / "alias");
     EXPECT_FALSE(gamedir::PlaysInPlace((root_ / "alias").string(), installs));
+
+    // The player's own directory is another one, though its parts lead there.
+    ASSERT_TRUE(Prepare(install_)) << why_;
+    EXPECT_TRUE(gamedir::PlaysInPlace(user_.string(), installs));
 }
 
 TEST_F(UserGameDir, FindsTheFirstInstalledCopyUnderItsPlainName) {
@@ -88,6 +124,14 @@
     EXPECT_EQ(gamedir::FindInstalledFiles({(root_ / "linked" / "tessalune").string()}),
               fs::canonical(install_).string());
 
+    // Of two usable copies the one named first is taken.
+    const fs::path local = root_ / "local" / "tessalune";
+    MakeInstall(local, "local");
+    EXPECT_EQ(gamedir::FindInstalledFiles({local.string(), install_.string()}),
+              fs::canonical(local).string());
+    EXPECT_EQ(gamedir::FindInstalledFiles({install_.string(), local.string()}),
+              fs::canonical(install_).string());
+
     EXPECT_EQ(gamedir::FindInstalledFiles({(root_ / "bin").string(), ""}), "");
     EXPECT_EQ(gamedir::FindInstalledFiles({}), "");
 }
@@ -112,12 +156,30 @@
     EXPECT_EQ(ReadText(install_ / "Data" / "Map1"), StockStage(1));
 
     // Nothing half-made is left behind.
-    int entries = 0;
-    for (const auto& entry : fs::directory_iterator(user_ / "Data")) {
-        EXPECT_EQ(entry.path().filename().string().find('.'), std::string::npos) << entry.path();
-        ++entries;
-    }
-    EXPECT_EQ(entries, 11);
+    const std::vector<std::string> made = {"Data", "Fcg", "Mid", "System", "Wave"};
+    EXPECT_EQ(DirectoryNames(user_), made);
+    EXPECT_EQ(DirectoryNames(user_ / "Data"), FullData());
+}
+
+TEST_F(UserGameDir, ASecondStartWithTheSameInstallChangesNothing) {
+    ASSERT_TRUE(Prepare(install_)) << why_;
+    WriteText(user_ / "Data" / "Map3", "my own stage");
+    WriteText(user_ / "Data" / "Map11", "a spare stage");  // no stock file has this name
+    WriteText(user_ / "notes.txt", "remember Map3");
+
+    const Tree before = Snapshot(user_);
+    ASSERT_TRUE(Prepare(install_)) << why_;
+    EXPECT_EQ(Snapshot(user_), before);
+}
+
+TEST_F(UserGameDir, ACompleteDirectoryGainsOnlyTheScoreTable) {
+    // Real directories and stages throughout, all of them the player's.
+    MakeInstall(user_, "mine");
+    Tree expected = Snapshot(user_);
+    expected["Data/BestScore"] = "file: " + std::string(40, '\0');
+
+    ASSERT_TRUE(Prepare(install_)) << why_;
+    EXPECT_EQ(Snapshot(user_), expected);
 }
 
 TEST_F(UserGameDir, LaterStartsKeepThePlayersFiles) {
@@ -136,7 +198,10 @@
     EXPECT_EQ(ReadText(user_ / "Data" / "BestScore"), std::string(40, '\7'));
     EXPECT_EQ(ReadText(user_ / "Data" / "Map4"), "");
     EXPECT_EQ(ReadText(user_ / "Data" / "Map5"), StockStage(5) + "v2");
-    EXPECT_EQ(ReadText(user_ / "Data" / "Map6"), StockStage(6));
+    for (int i : {1, 2, 6, 7, 8, 9, 10}) {  // present already, so not refreshed
+        EXPECT_EQ(ReadText(user_ / "Data" / ("Map" + std::to_string(i))), StockStage(i)) << i;
+    }
+    EXPECT_EQ(DirectoryNames(user_ / "Data"), FullData());
     EXPECT_EQ(ReadText(user_ / "Fcg" / "System1.fcg"), "sheetv2");
 }
 
@@ -160,9 +225,23 @@
 
     // A link to a copy that still exists follows too, when another one runs.
     MakeInstall(install_, "back");
+    const Tree left = Snapshot(moved);
     ASSERT_TRUE(Prepare(install_)) << why_;
     EXPECT_EQ(fs::read_symlink(user_ / "Wave"), install_ / "Wave");
     EXPECT_EQ(ReadText(user_ / "Fcg" / "System1.fcg"), "sheetback");
+    EXPECT_EQ(Snapshot(moved), left);
+}
+
+TEST_F(UserGameDir, TurningALinkSparesWhatItLedTo) {
+    const fs::path pictures = root_ / "home" / "pictures";
+    WriteText(pictures / "System1.fcg", "painted");
+    WriteText(pictures / "sketches" / "first.bmp", "drawn");
+    fs::create_directory_symlink(pictures, user_ / "Fcg");
+
+    const Tree before = Snapshot(pictures);
+    ASSERT_TRUE(Prepare(install_)) << why_;
+    EXPECT_EQ(fs::read_symlink(user_ / "Fcg"), install_ / "Fcg");
+    EXPECT_EQ(Snapshot(pictures), before);
 }
 
 TEST_F(UserGameDir, OddStockFilesDoNotStopTheStart) {
@@ -179,6 +258,19 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(user_ / "Data" / "Map8")));
     EXPECT_EQ(ReadText(user_ / "Data" / "Map1"), StockStage(1));
     EXPECT_EQ(ReadText(user_ / "Data" / "BestScore"), std::string(40, '\0'));
+    const std::vector<std::string> usable = {"BestScore", "Map1", "Map10", "Map3",
+                                             "Map4",      "Map5", "Map6",  "Map9"};
+    EXPECT_EQ(DirectoryNames(user_ / "Data"), usable);
+
+    // A sound install later on supplies the stages that were missing.
+    fs::remove_all(install_);
+    MakeInstall(install_, "v2");
+    ASSERT_TRUE(Prepare(install_)) << why_;
+    for (int i : {2, 7, 8}) {
+        EXPECT_EQ(ReadText(user_ / "Data" / ("Map" + std::to_string(i))), StockStage(i) + "v2")
+            << i;
+    }
+    EXPECT_EQ(DirectoryNames(user_ / "Data"), FullData());
 }
 
 TEST_F(UserGameDir, SaysWhyWhenTheDirectoryCannotBeMade) {
@@ -188,6 +280,11 @@
     EXPECT_NE(why_.find("Data"), std::string::npos) << why_;
     EXPECT_EQ(ReadText(user_ / "Data"), "a file");
 
+    // With the file out of the way the next start succeeds.
+    fs::remove(user_ / "Data");
+    ASSERT_TRUE(Prepare(install_)) << why_;
+    EXPECT_EQ(DirectoryNames(user_ / "Data"), FullData());
+
     // A file where the whole directory should be.
     fs::remove_all(user_);
     WriteText(user_, "a file");
